The collision tests free their parsed documents and polygon arrays by hand at the end of each body. A failed ASSERT therefore returns early and leaks them, and the leak then clutters the output next to the real failure. The loading tests also hand LoadPolygon an uninitialised polygon, so a check such as "npt is 0 after a refusal" could pass by luck. Make the tests release what they hold however they end, and make the loading checks fail if the loader leaves a field untouched. Please also cover reading a second file into the same polygon array, and reading one polygon list directly.

The loading tests all follow one pattern. They declare an `xmlDocPtr` and a `CollPoly`, call `parsePolygon` to fill the document, call `LoadPolygon`, run the checks, and finish with `xmlFreeDoc`, preceded by `CollPoly_free` where the load succeeded. The geometry tests do the same with `makePoly` and a closing `CollPoly_free` for each shape. Cleanup is therefore ordinary code at the bottom of the body, and it runs only when control gets that far.

GoogleTest's ASSERT macros return from the test function when they fail. In the first loading test, `ASSERT_EQ( p.npt, 3 )` sits above the two release calls, so a wrong vertex count leaks both coordinate arrays and the whole document. The file test has the same problem inside its loop, where `ASSERT_EQ( array_size( polygons ), 2 )` stands before `CollPoly_freeArray`. Under a leak checker, one wrong number then turns into a failure plus several unrelated reports.

The second weakness is quieter. `CollPoly p;` has no initialiser, so its fields hold whatever the stack held. The refusal tests then expect `p.npt` to be 0 and `p.x` to be null. Zero is a common value for stale stack memory, so a loader that returned -1 without clearing the polygon could still satisfy both checks on some builds and fail them on others.

The obvious small remedy for that would be `CollPoly p{}`, but it would make things worse. A zeroed polygon already has `npt` 0 and a null `x`, so the refusal checks would prove nothing about the loader. The starting values have to be wrong on purpose, so that a passing check can only mean `LoadPolygon` wrote the field.

For the leaks, I could replace each ASSERT with an EXPECT followed by an `if`, or use `goto`-style cleanup, but either makes the bodies longer and depends on every future test remembering it. The file already contains the better model: `MaskTex` objects are declared in the tests and never freed by hand, because the object owns its bits. I want polygons and documents to work the same way.

That gives four small holders in the anonymous namespace. `PolyDoc` owns a parsed document and gives its root element. `LoadedPoly` runs `LoadPolygon` on a text and keeps the return value in `result`. `LoadedPolys` owns an array filled by the file loaders. `MadePoly` takes over from `makePoly` and builds a shape from vertex lists. All four delete their copy operations, since a copy would free the same memory twice.

`LoadedPoly` and `MadePoly` derive from `CollPoly` instead of wrapping one in a member. The field checks keep reading `p.npt` and `p.x[1]`, and the geometry calls can go on passing `&sq` or `&big`, because a pointer to the derived struct converts to `const CollPoly *`. With a member, each of those calls would need rewriting for no gain, and that would hide the real change among mechanical ones.

Inside `LoadedPoly`, the fields start as follows: `npt` is -1, `x` and `y` point at a member float called `stale`, the minima are 1e6 and the maxima are -1e6. Take the text with x "1,2,3" and y "1,2", and imagine a loader that returns -1 but never touches the polygon. Today `npt` and `x` are whatever the stack left, so if those bytes are zero both checks pass. With the new starting values `npt` reads -1 and `x` is not null, so both checks fail every time.

The bounds gain the same protection. For x "5,7" the test expects `xmin` to be 0, because the bounds always include the centre. A loader that forgot to set `xmin` first and only took minima would end at 5 from a start of 1e6, and the check would catch it. With a real loader, the result is 0 as before. None of these starting values should disturb the loader, since it already has to cope with an uninitialised polygon today.

Freeing after a refusal needs some care. The header says a refused polygon is left empty, but the present tests never call `CollPoly_free` after a -1. The destructor therefore frees only when `result` is 0. This also means that a broken loader that left `x` at `&stale` while reporting a refusal would give a clean check failure and not a bad free. The empty-element case returns 0 and is freed, exactly as it is now.

The document now lives only inside the constructor of `LoadedPoly`, inside `loadDoc` for arrays, and in the body of the one test that calls `CollPoly_loadList` directly. A `CollPoly` holds two float arrays and some numbers, so nothing in it should refer to the XML tree once the load returns. Reading the coordinates after the document is gone makes the tests slightly stricter on this point. Declaration order matters as well: since the load runs in the constructor, `LogCapture log` has to stand above the polygon wherever the warning text is checked. The loops and the refusal test already declare it first.

An array holder makes a missing case easy to write. `CollPoly_loadDoc` promises to free what the array held and to replace it, yet the existing file test always starts from NULL. I want one test that reads a wrapped file with two polygons, then a bare list with one three-point polygon, then the first file again. The size should go from 2 to 1 and back to 2, and the coordinates should come from the latest file. A loader that appended would give 3 at the second step.

The other addition calls `CollPoly_loadList` directly on a list of three polygons whose middle one has one x and two y values. Two polygons should remain, in file order. The first has x "-1,2" and y "3,-4", so its bounds are -1 to 2 and -4 to 3. The last has x "5,6" and y "7,8", so its minima are 0 and its maxima are 6 and 8. This pins down that a refused polygon in the middle neither leaves a gap nor disturbs the one after it.

Every existing expectation keeps its value; only the way it reaches the polygon changes, for example `p.result` in place of the direct call. The texts given to the parser stay the same too, including the "poly.xml" name that the warning checks rely on. For the geometry tests, `MadePoly` computes the arrays, bounds and vertex count the same way `makePoly` does, starting from zeroed bounds, so those tests run on identical shapes. No new include is needed, because the holders use only calls the tests already make or that the collision header declares.

@@ -12,32 +12,81 @@
 
 namespace {
 
-/* Parses a "polygon" element from text; the document is kept alive by the caller. */
-xmlNodePtr parsePolygon( xmlDocPtr *doc, const char *xml )
-{
-   *doc = xmlReadMemory( xml, (int)strlen( xml ), "poly.xml", NULL, 0 );
-   return xmlDocGetRootElement( *doc );
-}
-
-/* A polygon from vertex lists. */
-CollPoly makePoly( std::initializer_list<float> xs, std::initializer_list<float> ys )
-{
-   CollPoly p{};
-   p.x = array_create( float );
-   p.y = array_create( float );
-   for ( float v : xs ) {
-      array_push_back( &p.x, v );
-      p.xmin = std::min( p.xmin, v );
-      p.xmax = std::max( p.xmax, v );
-   }
-   for ( float v : ys ) {
-      array_push_back( &p.y, v );
-      p.ymin = std::min( p.ymin, v );
-      p.ymax = std::max( p.ymax, v );
-   }
-   p.npt = (int)ys.size();
-   return p;
-}
+/* A polygon document parsed from text, freed with its scope. */
+struct PolyDoc {
+   PolyDoc( const PolyDoc & )            = delete;
+   PolyDoc &operator=( const PolyDoc & ) = delete;
+   xmlDocPtr doc;
+   explicit PolyDoc( const char *xml )
+      : doc( xmlReadMemory( xml, (int)strlen( xml ), "poly.xml", NULL, 0 ) )
+   {
+   }
+   ~PolyDoc( void ) { xmlFreeDoc( doc ); }
+   xmlNodePtr root( void ) const { return xmlDocGetRootElement( doc ); }
+};
+
+/* What LoadPolygon makes of a "polygon" element given as text, freed with
+ * its scope (a refused polygon holds nothing to free).  Every field starts
+ * out wrong, so that a check which passes saw the loader set it; the
+ * document is gone by the time the fields are read. */
+struct LoadedPoly : CollPoly {
+   LoadedPoly( const LoadedPoly & )            = delete;
+   LoadedPoly &operator=( const LoadedPoly & ) = delete;
+   float stale = 0.f; /* what x and y point at before the load */
+   int   result;      /* what LoadPolygon returned */
+   explicit LoadedPoly( const char *xml ) : CollPoly{}
+   {
+      x = y = &stale;
+      xmin = ymin = 1e6f;
+      xmax = ymax = -1e6f;
+      npt         = -1;
+      PolyDoc doc( xml );
+      result = LoadPolygon( this, doc.root() );
+   }
+   ~LoadedPoly( void )
+   {
+      if ( result == 0 )
+         CollPoly_free( this );
+   }
+};
+
+/* A dynamic array of polygons filled by the loaders, freed with its scope. */
+struct LoadedPolys {
+   LoadedPolys( void )                           = default;
+   LoadedPolys( const LoadedPolys & )            = delete;
+   LoadedPolys &operator=( const LoadedPolys & ) = delete;
+   CollPoly *list = NULL;
+   ~LoadedPolys( void ) { CollPoly_freeArray( list ); }
+   /* Reads the text of a polygon file over what the array holds. */
+   void loadDoc( const char *xml, int n )
+   {
+      PolyDoc doc( xml );
+      CollPoly_loadDoc( &list, doc.root(), n );
+   }
+};
+
+/* A polygon from vertex lists, freed with its scope. */
+struct MadePoly : CollPoly {
+   MadePoly( const MadePoly & )            = delete;
+   MadePoly &operator=( const MadePoly & ) = delete;
+   MadePoly( std::initializer_list<float> xs, std::initializer_list<float> ys ) : CollPoly{}
+   {
+      x = array_create( float );
+      y = array_create( float );
+      for ( float v : xs ) {
+         array_push_back( &x, v );
+         xmin = std::min( xmin, v );
+         xmax = std::max( xmax, v );
+      }
+      for ( float v : ys ) {
+         array_push_back( &y, v );
+         ymin = std::min( ymin, v );
+         ymax = std::max( ymax, v );
+      }
+      npt = (int)ys.size();
+   }
+   ~MadePoly( void ) { CollPoly_free( this ); }
+};
 
 Vec2 at( double x, double y )
 {
@@ -50,10 +99,8 @@
 
 TEST( Collision, LoadPolygonReadsCoordinatesAndBounds )
 {
-   xmlDocPtr  doc;
-   xmlNodePtr n = parsePolygon( &doc, "<polygon><x>-3,4.5,2</x><y>1, -2,7</y><z>9</z></polygon>" );
-   CollPoly   p;
-   ASSERT_EQ( LoadPolygon( &p, n ), 0 );
+   LoadedPoly p( "<polygon><x>-3,4.5,2</x><y>1, -2,7</y><z>9</z></polygon>" );
+   ASSERT_EQ( p.result, 0 );
    ASSERT_EQ( p.npt, 3 );
    EXPECT_FLOAT_EQ( p.x[1], 4.5f );
    EXPECT_FLOAT_EQ( p.y[1], -2.f );
@@ -61,21 +108,16 @@
    EXPECT_FLOAT_EQ( p.xmax, 4.5f );
    EXPECT_FLOAT_EQ( p.ymin, -2.f );
    EXPECT_FLOAT_EQ( p.ymax, 7.f );
-   CollPoly_free( &p );
-   xmlFreeDoc( doc );
 }
 
 TEST( Collision, LoadPolygonRefusesMismatchedLists )
 {
    LogCapture log;
-   xmlDocPtr  doc;
-   xmlNodePtr n = parsePolygon( &doc, "<polygon><x>1,2,3</x><y>1,2</y></polygon>" );
-   CollPoly   p;
-   EXPECT_EQ( LoadPolygon( &p, n ), -1 );
+   LoadedPoly p( "<polygon><x>1,2,3</x><y>1,2</y></polygon>" );
+   EXPECT_EQ( p.result, -1 );
    EXPECT_EQ( p.npt, 0 );
    EXPECT_EQ( p.x, nullptr );
    EXPECT_TRUE( log.contains( "3 x and 2 y" ) );
-   xmlFreeDoc( doc );
 }
 
 /* A coordinate that is not finite refuses its polygon, with a warning
@@ -95,36 +137,25 @@
    };
    for ( const auto &c : cases ) {
       LogCapture log;
-      xmlDocPtr  doc;
-      xmlNodePtr n = parsePolygon( &doc, c.xml );
-      CollPoly   p;
-      EXPECT_EQ( LoadPolygon( &p, n ), -1 ) << c.xml;
+      LoadedPoly p( c.xml );
+      EXPECT_EQ( p.result, -1 ) << c.xml;
       EXPECT_EQ( p.npt, 0 );
       EXPECT_EQ( p.x, nullptr );
       EXPECT_TRUE( log.contains( c.warning ) ) << log.err();
-      xmlFreeDoc( doc );
    }
    LogCapture log;
-   xmlDocPtr  doc;
-   xmlNodePtr n = parsePolygon( &doc, "<polygon><x>1e38,-1e38</x><y>1e300,0</y></polygon>" );
-   CollPoly   p;
-   ASSERT_EQ( LoadPolygon( &p, n ), 0 );
+   LoadedPoly p( "<polygon><x>1e38,-1e38</x><y>1e300,0</y></polygon>" );
+   ASSERT_EQ( p.result, 0 );
    EXPECT_FLOAT_EQ( p.x[0], 1e38f );
    EXPECT_TRUE( isfinite( p.y[0] ) );
    EXPECT_EQ( log.err(), "" );
-   CollPoly_free( &p );
-   xmlFreeDoc( doc );
 }
 
 TEST( Collision, EmptyElementsGiveNoVertices )
 {
-   xmlDocPtr  doc;
-   xmlNodePtr n = parsePolygon( &doc, "<polygon><x/><y/></polygon>" );
-   CollPoly   p;
-   EXPECT_EQ( LoadPolygon( &p, n ), 0 );
+   LoadedPoly p( "<polygon><x/><y/></polygon>" );
+   EXPECT_EQ( p.result, 0 );
    EXPECT_EQ( p.npt, 0 );
-   CollPoly_free( &p );
-   xmlFreeDoc( doc );
 }
 
 TEST( Collision, PolygonFilesWithEitherRootAndRefusedPolygonsSkipped )
@@ -138,28 +169,70 @@
    };
    for ( const char *f : files ) {
       LogCapture log;
-      xmlDocPtr  doc;
-      xmlNodePtr root     = parsePolygon( &doc, f );
-      CollPoly  *polygons = NULL;
-      CollPoly_loadDoc( &polygons, root, 4 );
-      ASSERT_EQ( array_size( polygons ), 2 ) << f; /* the refused one is left out */
-      EXPECT_EQ( polygons[0].npt, 2 );
-      EXPECT_EQ( polygons[1].npt, 0 );
-      CollPoly_freeArray( polygons );
-      xmlFreeDoc( doc );
-   }
-}
+      LoadedPolys polygons;
+      polygons.loadDoc( f, 4 );
+      ASSERT_EQ( array_size( polygons.list ), 2 ) << f; /* the refused one is left out */
+      EXPECT_EQ( polygons.list[0].npt, 2 );
+      EXPECT_EQ( polygons.list[1].npt, 0 );
+   }
+}
+
+/* A file read into an array that holds another's polygons takes their
+ * place, whichever of the two holds more. */
+TEST( Collision, PolygonFileReadIntoAFilledArrayReplacesIt )
+{
+   const char *two = "<ship><polygons><polygon><x>1,2</x><y>3,4</y></polygon>"
+                     "<polygon><x>5,6</x><y>7,8</y></polygon></polygons></ship>";
+   const char *one = "<polygons><polygon><x>-1,-2,-3</x><y>4,5,6</y></polygon></polygons>";
+   LoadedPolys polygons;
+   polygons.loadDoc( two, 2 );
+   ASSERT_EQ( array_size( polygons.list ), 2 );
+   ASSERT_EQ( polygons.list[1].npt, 2 );
+   EXPECT_FLOAT_EQ( polygons.list[1].x[0], 5.f );
+   polygons.loadDoc( one, 1 );
+   ASSERT_EQ( array_size( polygons.list ), 1 );
+   ASSERT_EQ( polygons.list[0].npt, 3 );
+   EXPECT_FLOAT_EQ( polygons.list[0].x[2], -3.f );
+   EXPECT_FLOAT_EQ( polygons.list[0].y[2], 6.f );
+   polygons.loadDoc( two, 2 );
+   ASSERT_EQ( array_size( polygons.list ), 2 );
+   ASSERT_EQ( polygons.list[0].npt, 2 );
+   EXPECT_FLOAT_EQ( polygons.list[0].x[0], 1.f );
+}
+
+/* A refused polygon in the middle of a list leaves no gap, and its
+ * neighbours keep their order, coordinates and bounds. */
+TEST( Collision, PolygonListKeepsTheOrderAroundARefusedPolygon )
+{
+   LogCapture  log;
+   PolyDoc     doc( "<polygons><polygon><x>-1,2</x><y>3,-4</y></polygon>"
+                    "<polygon><x>1</x><y>3,4</y></polygon>"
+                    "<polygon><x>5,6</x><y>7,8</y></polygon></polygons>" );
+   LoadedPolys polygons;
+   polygons.list = CollPoly_loadList( doc.root(), 4 );
+   ASSERT_EQ( array_size( polygons.list ), 2 );
+   const CollPoly &first = polygons.list[0], &last = polygons.list[1];
+   ASSERT_EQ( first.npt, 2 );
+   EXPECT_FLOAT_EQ( first.xmin, -1.f );
+   EXPECT_FLOAT_EQ( first.xmax, 2.f );
+   EXPECT_FLOAT_EQ( first.ymin, -4.f );
+   EXPECT_FLOAT_EQ( first.ymax, 3.f );
+   ASSERT_EQ( last.npt, 2 );
+   EXPECT_FLOAT_EQ( last.x[0], 5.f );
+   EXPECT_FLOAT_EQ( last.y[1], 8.f );
+   EXPECT_FLOAT_EQ( last.xmin, 0.f );
+   EXPECT_FLOAT_EQ( last.xmax, 6.f );
+   EXPECT_FLOAT_EQ( last.ymin, 0.f );
+   EXPECT_FLOAT_EQ( last.ymax, 8.f );
+}
+
 TEST( Collision, LoadPolygonBoundsAlwaysIncludeTheCentre )
 {
-   xmlDocPtr  doc;
-   xmlNodePtr n = parsePolygon( &doc, "<polygon><x>5,7</x><y>2,3</y></polygon>" );
-   CollPoly   p;
-   ASSERT_EQ( LoadPolygon( &p, n ), 0 );
+   LoadedPoly p( "<polygon><x>5,7</x><y>2,3</y></polygon>" );
+   ASSERT_EQ( p.result, 0 );
    EXPECT_FLOAT_EQ( p.xmin, 0.f );
    EXPECT_FLOAT_EQ( p.xmax, 7.f );
    EXPECT_FLOAT_EQ( p.ymin, 0.f );
-   CollPoly_free( &p );
-   xmlFreeDoc( doc );
 }
 
 TEST( Collision, LineLineCases )
@@ -186,31 +259,29 @@
 
 TEST( Collision, PointInSquare )
 {
-   CollPoly sq = makePoly( { -1, 1, 1, -1 }, { -1, -1, 1, 1 } );
-   Vec2     o  = at( 0, 0 );
+   MadePoly sq( { -1, 1, 1, -1 }, { -1, -1, 1, 1 } );
+   Vec2     o = at( 0, 0 );
    EXPECT_TRUE( pointInPolygon( &sq, &o, 0.f, 0.f ) );
    EXPECT_FALSE( pointInPolygon( &sq, &o, 2.f, 0.f ) );
    Vec2 moved = at( 10, 0 );
    EXPECT_TRUE( pointInPolygon( &sq, &moved, 10.5f, 0.5f ) );
    EXPECT_FALSE( pointInPolygon( &sq, &moved, 0.f, 0.f ) );
-   CollPoly_free( &sq );
 }
 
 TEST( Collision, PointInConcavePolygon )
 {
    /* A U shape: the notch between the arms is outside. */
-   CollPoly u = makePoly( { -3, 3, 3, 1, 1, -1, -1, -3 }, { -3, -3, 3, 3, -1, -1, 3, 3 } );
+   MadePoly u( { -3, 3, 3, 1, 1, -1, -1, -3 }, { -3, -3, 3, 3, -1, -1, 3, 3 } );
    Vec2     o = at( 0, 0 );
    EXPECT_TRUE( pointInPolygon( &u, &o, 2.f, 2.f ) );
    EXPECT_TRUE( pointInPolygon( &u, &o, 0.f, -2.f ) );
    EXPECT_FALSE( pointInPolygon( &u, &o, 0.f, 2.f ) );
-   CollPoly_free( &u );
 }
 
 TEST( Collision, LineOnPolygonGivesTheFirstCrossing )
 {
-   CollPoly sq = makePoly( { -1, 1, 1, -1 }, { -1, -1, 1, 1 } );
-   Vec2     o  = at( 5, 0 );
+   MadePoly sq( { -1, 1, 1, -1 }, { -1, -1, 1, 1 } );
+   Vec2     o = at( 5, 0 );
    Vec2     p;
    /* Crosses the left edge (x = 4) and the right one (x = 6); the closing
     * edge, last vertex to first, is the left one and is tested first. */
@@ -220,14 +291,13 @@
    EXPECT_EQ( LineOnPolygon( &sq, &o, 0.f, 3.f, 10.f, 3.f, &p ), 0 );
    /* Wholly inside crosses no edge. */
    EXPECT_EQ( LineOnPolygon( &sq, &o, 4.8f, 0.f, 5.2f, 0.f, &p ), 0 );
-   CollPoly_free( &sq );
 }
 
 TEST( Collision, PolygonsOverlapCrossOrContain )
 {
-   CollPoly big   = makePoly( { -10, 10, 10, -10 }, { -10, -10, 10, 10 } );
-   CollPoly small = makePoly( { -1, 1, 1, -1 }, { -1, -1, 1, 1 } );
-   CollPoly bar   = makePoly( { -20, 20, 20, -20 }, { -1, -1, 1, 1 } );
+   MadePoly big( { -10, 10, 10, -10 }, { -10, -10, 10, 10 } );
+   MadePoly small( { -1, 1, 1, -1 }, { -1, -1, 1, 1 } );
+   MadePoly bar( { -20, 20, 20, -20 }, { -1, -1, 1, 1 } );
    Vec2     o = at( 0, 0 ), near = at( 3, 2 ), far = at( 30, 0 ), edge = at( 0, 10 );
    Vec2     p;
    /* Small wholly inside big: no edges cross, a vertex lies inside. */
@@ -242,9 +312,6 @@
    Vec2 high = at( 0, 12 );
    EXPECT_EQ( CollidePolygon( &small, &o, &bar, &high, &p ), 0 );
    EXPECT_EQ( CollidePolygon( &big, &o, &bar, &edge, &p ), 1 );
-   CollPoly_free( &big );
-   CollPoly_free( &small );
-   CollPoly_free( &bar );
 }
 
 TEST( Collision, SpritesNeedACommonOpaquePixel )
@@ -332,8 +399,8 @@
  */
 TEST( Collision, BodiesFarOutOrAtNoPlaceAreTestedWithoutOverflow )
 {
-   CollPoly big   = makePoly( { -10, 10, 10, -10 }, { -10, -10, 10, 10 } );
-   CollPoly small = makePoly( { -1, 1, 1, -1 }, { -1, -1, 1, 1 } );
+   MadePoly big( { -10, 10, 10, -10 }, { -10, -10, 10, 10 } );
+   MadePoly small( { -1, 1, 1, -1 }, { -1, -1, 1, 1 } );
    MaskTex  a( disc( 8 ) ), b( disc( 8 ) );
    std::vector<std::string> rows( 8, "..####.." );
    MaskTex                  line( rows );
@@ -387,8 +454,6 @@
    Vec2 pt;
    EXPECT_EQ( CollideLineLine( 0., 0., NAN, 2., 0., 2., 2., 0., &pt ), 0 );
    EXPECT_EQ( CollideLineLine( 0., 0., 2., 2., 0., INFINITY, 2., 0., &pt ), 0 );
-   CollPoly_free( &big );
-   CollPoly_free( &small );
 }
 
 } // namespace
